mpcomplex prints the lines and characters of a layout, but not the baseline, ascent, descent, largest height and paragraph spacing that the processor holds after a call. Add a --metrics option that prints them too, so fixtures can check them. Output without the option must stay as it is.

The tool turns the enumerator's results into JSON: after the matrix comes the "lines" array and then the characters. The processor also keeps a second set of results on itself, which its header describes as read by the callers after a call: CurrentBaseline, CurrentAscent, CurrentDescent, LargestHeight and ParagraphSpacing. The stream and HTML processors sit on top of this class and probably use such values to place what follows. Nothing in the present output names them as such, so a fixture cannot pin them down directly.

I make this an option rather than an unconditional part of the output, because any existing comparison against the printed JSON would otherwise change. It belongs with --vertical and --count-only, since it chooses what one run of the tool does and says nothing about the elements in the document. The accessors are const and are read after the layout has run, so asking for them cannot alter the lines or characters. I leave NarrowestWidth and WidestWidth out, because they probably mean something only when SetWidthMeasuring was switched on before the call, and that is a different mode of the processor.

With the arguments `a.json --metrics`, the present loop takes a.json as the path. It then finds no match for --metrics, which starts with '-', so it returns Usage(), which prints the usage text and gives 2. Under the new loop the same arguments set a flag and the layout runs. If the processor then holds a baseline of 20, an ascent of 16, a descent of -4, a largest height of 20 and no paragraph spacing, a "metrics" object with those five values under their own keys stands between "matrix" and "lines". With `a.json` alone the flag stays false and the text appended around that point is the same as today.

The numbers go through Num, as the matrix entries do, so they are formatted the same way. The usage text and the comment at the top both list the options, so both have to name the new one. A test should run one fixture with and without --metrics and check that the two outputs differ by the "metrics" object alone. It should also check that the option is accepted before the path as well as after it, and that a misspelling such as --metric still ends in the usage text.

@@ -1,5 +1,6 @@
-// mpcomplex ELEMENTS.json [--vertical] [--count-only]: lays styled elements out with the
-// complex block processor and prints the result, lines and characters as JSON.
+// mpcomplex ELEMENTS.json [--vertical] [--count-only] [--metrics]: lays styled elements out with
+// the complex block processor and prints the result, lines and characters as JSON. --metrics adds
+// the values the processor itself holds after the call.
 #include "engine/layout/complex/CComplexBlockProcessor.h"
 #include "tools/mpcomplex/mpcomplex_json.h"
 
@@ -27,7 +28,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: mpcomplex ELEMENTS.json [--vertical] [--count-only]\n");
+  std::fprintf(stderr, "usage: mpcomplex ELEMENTS.json [--vertical] [--count-only] [--metrics]\n");
   return 2;
 }
 
@@ -37,12 +38,13 @@
 // the output. A file that can't be loaded or mapped gives 1.
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  bool vertical = false, countOnly = false;
+  bool vertical = false, countOnly = false, metrics = false;
   // Options and the path may come in any order; a second path or an unknown option ends in the
   // usage text.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--vertical")) vertical = true;
     else if (!std::strcmp(argv[i], "--count-only")) countOnly = true;
+    else if (!std::strcmp(argv[i], "--metrics")) metrics = true;
     else if (!path && argv[i][0] != '-') path = argv[i];
     else return Usage();
   }
@@ -79,6 +81,15 @@
     __MP_MATRIX m = en->GetTransformMatrix();
     out += ", \"matrix\": [" + Num(m.dA) + ", " + Num(m.dB) + ", " + Num(m.dC) + ", " +
            Num(m.dD) + ", " + Num(m.dE) + ", " + Num(m.dF) + "]";
+    // Read from the processor, not the enumerator: what its callers ask for after a call. Only on
+    // request, so that the plain output stays the same.
+    if (metrics) {
+      out += ",\n \"metrics\": {\"baseline\": " + Num(proc.CurrentBaseline()) +
+             ", \"ascent\": " + Num(proc.CurrentAscent()) +
+             ", \"descent\": " + Num(proc.CurrentDescent()) +
+             ", \"largest_height\": " + Num(proc.LargestHeight()) +
+             ", \"para_spacing\": " + Num(proc.ParagraphSpacing()) + "}";
+    }
     out += ",\n \"lines\": [";
     for (size_t i = 0; i < en->Lines().size(); ++i) {
       const __MP_LINEINFO& l = en->Lines()[i];
